The room picker works out neighbouring slots separately in SetRooms, ChangeNext and ChangePrevious, each with its own handling of the skipped slot 2 and of the two ends. The copies disagree: asking for the previous room at the first one, or the next room at the last one, brings the hidden end panel back with an old room on it. Please give the picker a single rule for neighbours and ends. A step that leads nowhere should leave the panels alone, and slot 2, while it is still active, should behave as room 1. Ordinary stepping, dragging and arrow states must stay as they are.

ActiveItemNo holds a slot, and slots are not rooms: slot 1 is room 1, slot 2 is the advert placeholder, and from slot 3 on the room is the slot minus one. The stepping code does its arithmetic in slots, so each place that wants a neighbour has to remember to jump over slot 2. ChangeNext does it with `s + 1 == 2 ? 3 : s + 1`, ChangePrevious with `s - 1 == 2 ? 1 : s - 1`, and SetRooms has one more such expression for each side.

The ends are handled just as separately. SetRooms hides the previous panel at slot 1 in one statement, then reads its active flag, switches it on, clears its label, disables the arrow and restores the flag. For the last slot it takes a different route with an early return. ChangeNext and ChangePrevious each hide the panel under its old index, because they do their filling before the rotation.

These copies have drifted into a real fault. Both step methods call ActivatePanels before they test whether a step is possible. Take ChangePrevious at slot 1, reached from slot 3. At slot 3 the panels stand for slots 1, 3 and 4. The step back hides the slot 4 panel and rotates it to the front, so the list stands for 4, 1, 3 with the first one hidden. A second ChangePrevious runs ActivatePanels, which shows every panel, sees `s <= 1` and returns. Room 3 is now visible to the left of room 1.

The Prev arrow is disabled at that point and the drag code checks the slot first, so a player probably does not get there by ordinary input. However, btnPrevious and btnNext are public, a scene test calls btnPrevious directly, and a direct call does not ask whether the arrow is interactable. The picker should not depend on its callers to keep an empty side empty.

The simplest cure for the skipping arithmetic is to stop doing it in slots. In room numbers the neighbours are plainly one less and one more, with 1 and 6 as the limits, since the last slot is 7. RoomOfSlot and SlotOfRoom already hold the mapping and are the right place for knowledge of slot 2. So I convert the slot to a room, step in rooms, and convert back when ActiveItemNo is stored.

I considered a helper that returns the neighbouring slot and skips 2 internally. It would remove the repeated conditionals, but it would be a second statement of a mapping that RoomOfSlot and SlotOfRoom already express. A small file-local RoomBeside(room, offset), which answers kNoRoom beyond either end, needs no mention of slot 2 at all. It also needs no new class member, so the header stays as it is.

FillPanel is the natural place for the empty side. When it receives kNoRoom, it clears the label and hides the panel. SetRooms then becomes three FillPanel calls followed by the two arrow checks, and the save and restore of the active flag goes away. Clearing the label keeps what SetRooms does today for the previous panel at slot 1. The same clearing now also applies to the next panel at the last room, where it has no visible effect because that panel is hidden.

In the step methods I rotate before filling. After the rotation, Panel(kNext) really is the far neighbour in ChangeNext, and Panel(kPrevious) is in ChangePrevious, so the index in the call matches what the reader expects. The panel object that gets refilled is the same one as before. All of this happens in one synchronous call, before Snap takes its first step, so the order is not noticeable from outside.

An ordinary step gives the same values. ChangeNext at slot 3 today sets the slot to 4, refills the old first panel with RoomOfSlot(5), which is room 4, and rotates to slots 3, 4, 5. Under the new lines room 2 steps to room 3, SlotOfRoom(3) gives slot 4, the list 1, 3, 4 rotates to 3, 4, 1, and the last panel is filled with room 4. The result is again 3, 4, 5.

The step onto an end agrees too. ChangeNext at slot 6 starts from room 5 and reaches room 6, which is slot 7. RoomBeside(6, 1) is kNoRoom, so the next panel is hidden, Prev is enabled and Next is disabled, exactly the outcome of the present `s == kLastSlot` branch. A further ChangeNext now finds kNoRoom and returns before ActivatePanels, so the hidden panel stays hidden.

Slot 2 needs a decision, because it can be active for a short time before the advert is removed. RoomOfSlot(2) is 1, so in room terms it is the first room. SetRooms today leaves the previous panel visible there with an empty label and turns Prev off; now it hides the panel as well. ChangePrevious from slot 2 no longer moves to slot 1 and simply returns. Since UkloniNativeAds turns slot 2 into slot 1 anyway, this is consistent with where the selection ends up.

That decision forces OnDrag and FixedUpdate to change with it. OnDrag tests `s > 1` before it calls ChangePrevious, and slot 2 passes that test. ChangePrevious would then return without starting Snap, OnDrag would clear bDrag and bInertia, and the centre panel would stay beyond 1.8 units. FixedUpdate has the same issue with `ActiveItemNo > 1`. Both therefore compare the room with the first and last room, so a first-room pull takes the spring path or goes straight to Snap. For every other slot the comparisons give the same answers as now.

Some behaviour I leave alone on purpose. SetRooms still only disables arrows and never enables them, because SetInteractable plays the "Normal" state when it enables a button, and HomeScene calls SetRooms on its own. Having it enable arrows could restart that animation at unexpected moments. The thresholds kStepX, kSpringX and nextItemTresholdX also keep their values.

A test should walk from slot 1 to slot 7 and back, checking ActiveItemNo, the sprite on each of the three panels, and both arrows at every stop. It should then call btnPrevious at slot 1 and btnNext at slot 7 and check that the outer panel is still inactive and the slot unchanged. A last case should call SetRooms at slot 2 and expect the first-room picture: no previous panel, room 1 in the centre and room 2 next.

@@ -1,10 +1,11 @@
 /*
  * Shows the rooms on three recycled panels, ordered previous, centre, next, and turns a tap on the
  * centre one into the chosen room. ActiveItemNo counts slots, not rooms: slot 2 holds no room, so
- * room 1 is slot 1 and room 2 is slot 3. A step by arrow, drag or inertia refills the panel that
- * drops off one end, rotates the list so it becomes the far neighbour, and lets Snap slide the new
- * centre to x = 0. Drag events move the centre panel, FixedUpdate carries on the release speed,
- * and the neighbours follow at a fixed distance.
+ * room 1 is slot 1 and room 2 is slot 3. Neighbours and ends are therefore worked out in rooms,
+ * and only the result is stored as a slot. A step by arrow, drag or inertia rotates the list so
+ * that the panel dropping off one end becomes the far neighbour, refills it, and lets Snap slide
+ * the new centre to x = 0. Drag events move the centre panel, FixedUpdate carries on the release
+ * speed, and the neighbours follow at a fixed distance.
  */
 #include "classroom/ItemsSlider.h"
 
@@ -38,6 +39,17 @@
 constexpr int kNext = 2;
 constexpr float kStepX = 1.8f;
 constexpr float kSpringX = 1;
+// Every slot but the advert's shows a room, so there is one room fewer than there are slots.
+// kNoRoom stands for the empty place before the first room and after the last.
+constexpr int kNoRoom = 0;
+constexpr int kFirstRoom = 1;
+constexpr int kLastRoom = ItemsSlider::kLastSlot - 1;
+
+// The room `offset` places away from `room`, or kNoRoom beyond either end.
+int RoomBeside(int room, int offset) {
+    const int beside = room + offset;
+    return beside >= kFirstRoom && beside <= kLastRoom ? beside : kNoRoom;
+}
 
 engine::GameObject* Child(engine::GameObject* panel, const char* name) {
     engine::Transform* child = panel ? panel->transform()->Find(name) : nullptr;
@@ -117,10 +129,17 @@
 
 // Sprites are stored by slot, so room 2 (slot 3) takes ItemSprites[2] and index 1 belongs to slot
 // 2. A locked room's label reads like "3/5", stars owned over stars needed.
+// For kNoRoom the panel is emptied and hidden; showing it again is left to ActivatePanels.
 void ItemsSlider::FillPanel(engine::GameObject* panel, int room) {
+    if (room == kNoRoom) {
+        if (engine::GameObject* label = Child(panel, "Text"))
+            if (auto* text = label->GetComponent<engine::Text>()) text->SetText("");
+        Show(panel, false);
+        return;
+    }
     const GameItemData* data = GameData::Room(room);
     if (!panel || !data) return;
-    const int slot = room == 1 ? 1 : room + 1;
+    const int slot = SlotOfRoom(room);
     if (engine::GameObject* picture = Child(panel, "Room"))
         if (auto* image = picture->GetComponent<engine::Image>();
             image && slot - 1 < static_cast<int>(ItemSprites.size()))
@@ -148,72 +167,43 @@
 // star total changes. At the ends it disables the arrow that leads nowhere; enabling an arrow
 // again is left to the step methods.
 void ItemsSlider::SetRooms() {
-    const int s = ActiveItemNo;
+    // Slot 2 counts as room 1 here, until UkloniNativeAds moves the selection off it.
+    const int room = RoomOfSlot(ActiveItemNo);
     ActivatePanels();
-    if (s == 1) Show(Panel(kPrevious), false);
-    if (engine::GameObject* previous = Panel(kPrevious)) {
-        const bool wasActive = previous->activeSelf();
-        // Made active while it is being filled, then put back, so the panel hidden at slot 1 stays
-        // hidden.
-        previous->SetActive(true);
-        if (s >= 3) {
-            // From slot 3 the neighbour would be slot 2, so slot 1 is used instead.
-            FillPanel(previous, RoomOfSlot(s - 1 == 2 ? 1 : s - 1));
-        } else {
-            if (engine::GameObject* label = Child(previous, "Text"))
-                if (auto* text = label->GetComponent<engine::Text>()) text->SetText("");
-            SetInteractable(Prev.get(), false);
-        }
-        previous->SetActive(wasActive);
-    }
-    FillPanel(Panel(kCentre), RoomOfSlot(s));
-    // The last room has nothing after it, as the first has nothing before it.
-    if (s == kLastSlot) {
-        Show(Panel(kNext), false);
-        SetInteractable(Next.get(), false);
-        return;
-    }
-    FillPanel(Panel(kNext), RoomOfSlot(s == 1 ? 3 : s + 1));
-}
-
-// The old previous panel is filled before the rotation, because it becomes the next one. Going
-// from slot 3 to 4, panels for slots 1, 3, 4 have the first refilled with slot 5 and end up as 3,
-// 4, 5.
+    FillPanel(Panel(kPrevious), RoomBeside(room, -1));
+    FillPanel(Panel(kCentre), room);
+    FillPanel(Panel(kNext), RoomBeside(room, 1));
+    if (room == kFirstRoom) SetInteractable(Prev.get(), false);
+    if (room == kLastRoom) SetInteractable(Next.get(), false);
+}
+
+// The list is rotated first, so that the panel indices have their new meaning when the far
+// neighbour is filled. Going from slot 3 to 4, panels for slots 1, 3, 4 turn into 3, 4, 1 and the
+// last one is refilled with slot 5.
 void ItemsSlider::ChangeNext() {
+    const int room = RoomBeside(RoomOfSlot(ActiveItemNo), 1);
+    // Asked before ActivatePanels, which would bring back the panel hidden behind the last room.
+    if (room == kNoRoom) return;
     ActivatePanels();
-    int s = ActiveItemNo;
-    if (s >= kLastSlot) return;
-    s = s + 1 == 2 ? 3 : s + 1;
-    ActiveItemNo = s;
+    ActiveItemNo = SlotOfRoom(room);
+    std::rotate(ItemPanels.begin(), ItemPanels.begin() + 1, ItemPanels.end());
+    FillPanel(Panel(kNext), RoomBeside(room, 1));
     SetInteractable(Prev.get(), true);
-    if (s == kLastSlot) {
-        // Hidden under its old index; after the rotation this is the empty place behind the last
-        // room.
-        Show(Panel(kPrevious), false);
-        SetInteractable(Next.get(), false);
-    } else {
-        FillPanel(Panel(kPrevious), RoomOfSlot(s + 1));
-    }
-    std::rotate(ItemPanels.begin(), ItemPanels.begin() + 1, ItemPanels.end());
+    if (room == kLastRoom) SetInteractable(Next.get(), false);
     StartRoutine("Snap", Snap());
 }
 
-// Mirror of ChangeNext: the old next panel is refilled and rotating by two brings it to the front.
-// From slot 4 to 3, panels for slots 3, 4, 5 become 1, 3, 4.
+// Mirror of ChangeNext: rotating by two brings the old next panel to the front. From slot 4 to 3,
+// panels for slots 3, 4, 5 turn into 5, 3, 4 and the first one is refilled with slot 1.
 void ItemsSlider::ChangePrevious() {
+    const int room = RoomBeside(RoomOfSlot(ActiveItemNo), -1);
+    if (room == kNoRoom) return;
     ActivatePanels();
-    int s = ActiveItemNo;
-    if (s <= 1) return;
-    s = s - 1 == 2 ? 1 : s - 1;
-    ActiveItemNo = s;
+    ActiveItemNo = SlotOfRoom(room);
+    std::rotate(ItemPanels.begin(), ItemPanels.begin() + 2, ItemPanels.end());
+    FillPanel(Panel(kPrevious), RoomBeside(room, -1));
     SetInteractable(Next.get(), true);
-    if (s >= 4) FillPanel(Panel(kNext), RoomOfSlot(s - 1));
-    if (s == 3) FillPanel(Panel(kNext), 1);
-    if (s == 1) {
-        Show(Panel(kNext), false);
-        SetInteractable(Prev.get(), false);
-    }
-    std::rotate(ItemPanels.begin(), ItemPanels.begin() + 2, ItemPanels.end());
+    if (room == kFirstRoom) SetInteractable(Prev.get(), false);
     StartRoutine("Snap", Snap());
 }
 
@@ -270,17 +260,17 @@
     prevX = Panel(kCentre)->transform()->position().x;
     PlaceCentre(FingerWorld(eventData, 100).x + diffPos.x);
     const float x = Panel(kCentre)->transform()->position().x;
-    const int s = ActiveItemNo;
-    if ((s == 1 && x > kSpringX) || (s == kLastSlot && x < -kSpringX)) {
+    const int room = RoomOfSlot(ActiveItemNo);
+    if ((room == kFirstRoom && x > kSpringX) || (room == kLastRoom && x < -kSpringX)) {
         // Pulling beyond the first or last room ends the drag and leaves the settling to
         // FixedUpdate.
         bDrag = false;
         bInertia = true;
         return;
     }
-    if (s > 1 && x > kStepX) {
+    if (room > kFirstRoom && x > kStepX) {
         ChangePrevious();
-    } else if (s < kLastSlot && x < -kStepX) {
+    } else if (room < kLastRoom && x < -kStepX) {
         ChangeNext();
     } else {
         return;
@@ -317,9 +307,10 @@
         bInertia = false;
         // Both step methods start Snap themselves; the last branch covers an end room, where there
         // is nothing to step to.
-        if (x < -nextItemTresholdX && ActiveItemNo < kLastSlot)
+        const int room = RoomOfSlot(ActiveItemNo);
+        if (x < -nextItemTresholdX && room < kLastRoom)
             ChangeNext();
-        else if (x > nextItemTresholdX && ActiveItemNo > 1)
+        else if (x > nextItemTresholdX && room > kFirstRoom)
             ChangePrevious();
         else
             StartRoutine("Snap", Snap());
